When a screens test fails on a slider or switch, it is hard to find the control it means. Most slider and switch messages carry only the caller's description, and the saved page PNG shows no ids, so somebody has to work out by hand which control is wrong. Failures of these checks should name the control by kind, id and box. Each application run should also save, beside the page PNG, pictures of the page's regions in which every control is outlined and tagged with its id, and readouts are marked the same way. The existing checks must stay as strict as they are.

The slider, end-order and switch checks all take a control id and a free text called `what`, and on failure they stream only that text, at most with a short remark. In `ExpectSliderShows` both `EXPECT_NEAR` lines end in `<< what`. In `ExpectSwitchShows` the position check does the same, and the colour check adds only the position number. The id is in hand in each of these functions and never reaches the message.

The selector checks in the rig function have the same gap. They say "the selector shows the active controller" or "selector position 2 lit", and neither says which control on the panel that is. The general pass over two-position switches does a little better, because it prints the label of the first position. A label need not be unique on a panel, though, so it does not settle the question either.

The general slider pass is the one place that puts an id into its text, as in "DMC slider 14". That does not help much, because the only picture the run saves of the page is the plain `RenderPage` image, and nothing in that image says which slider has id 14. An id is useful only if there is somewhere to look it up.

So two halves belong together: a message that identifies the control, and a picture that shows the ids. For the message I add a small function, `Where`, that gives the kind, the id and the box, using `display_test::ControlRect` for the box. For the picture I render each region of the page, outline each control and readout, and tag each box with its id.

Take a slider check called with the text "tank 2 valve" for a control with id 31 whose box starts at 640, 410 and measures 24 x 180. Today, if the value is wrong, the streamed text is "tank 2 valve" and nothing more. With the new lines it is "tank 2 valve: slider 31 at 640, 410, 24 x 180". The box already points at the place, and the id can be found as a tag in the saved picture.

For the general slider pass the caller's text becomes just the application code, because `ExpectSliderShows` now supplies the rest. A failure that reads "DMC slider 14" today then reads "DMC: slider 14 at" followed by the box. Keeping the old text would print the kind and id twice in one message.

I considered writing the ids onto the page PNG itself. That would spoil it for its main use, which is judging how the page looks, since the tags cover parts of labels and values. A separate file keeps the plain picture clean. The names end in `_ids_1`, `_ids_2` and so on, one for each region, because ids are handed out per panel and two regions may use the same number.

I also considered saving the marked picture only when something has failed. It would save a few files, but the drawing code would then run only on the day it is needed, and a mistake in it would go unnoticed until then. Writing it on every run costs two more renders and one more save per region, and it lets the test check the result each time.

Readouts are included because the layout checks in `display_check` take readout ids for the captions and the picture's lines, and their messages probably name boxes by those ids. Their boxes come from `PaintedItems`, joined per id in case a readout is listed more than once. Controls come from the region's own panel data rather than from the painted items, because an entry field is a child widget and may not appear in the paint record.

Drawing order matters for the check on the picture. A tag is as wide as its number, so on a narrow vertical slider it can stick out over a neighbour. I therefore draw all the tags first and all the outlines last, in one colour. The top left pixel of every control's box must then have exactly that colour, whatever tags lie nearby. The image is converted to `Format_RGB32` first so that the comparison is exact.

Boxes are cut to the region's image before they are drawn, so an outline never starts at a pixel the image does not have. If nothing of a control's box remains after that, the test fails and says that the control lies outside its region. That should hold for the present panels, as the driver clicks and drags these controls at their places. For readouts I only skip an empty box, since this step is not meant to judge readout layout.

No existing condition changes. The tolerances of 1e-6 plus 1e-9 relative and of 0.02 on the painted fraction stay as they are, and so do the comparisons of ends, positions and colours. `Where` is called only in the streamed part of an assertion, which googletest evaluates only on failure, so a passing run does no extra work for the messages.

The wording of a failure deserves a test too, because a message that has lost its id breaks nothing else. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. The new case selects the first registered application, takes its first slider and asks `ExpectSliderShows` for twice the absolute value plus one. For a slider at 5 that asks for 11, and for one at 0 it asks for 1, so the value check must fail in either case.

The second assertion in `ExpectSliderShows` compares the painted thumb with the control's own value, not with the value passed in. It therefore still passes, and the count of one failure holds. The expected text is built in the test from the id and the corner of the box rather than by calling `Where`, so the case would notice if `Where` dropped either. The application runs three seconds first, the same time the parameterised test gives a panel before it checks it.

@@ -3,8 +3,11 @@
 // the element windows, the model view, the chart's edit dialog, About) inside the screen's
 // available area with its fields apart and its numbers whole; slider thumbs, selectors and
 // two-position switches as the application holds its state, every button and switch label
-// and every caption of its picture whole and uncovered. PNGs of the pages and dialogs go into the build folder.
+// and every caption of its picture whole and uncovered. PNGs of the pages and dialogs go into the build folder,
+// and for each region of a page a key: its controls and readouts outlined and tagged with their
+// ids, by which a failure names a control.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,11 +15,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -69,14 +76,90 @@
     return (thumb.top() - track.top()) / std::max(1.0, track.height() - thumb.height());
 }
 
+const char* KindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button: return "button";
+    case ControlKind::Switch: return "switch";
+    case ControlKind::Slider: return "slider";
+    case ControlKind::Entry: return "entry";
+    }
+    return "control";
+}
+
+// The control as a failure names it: its kind, its id (its tag in the key) and its box in the
+// panel's pixels.
+std::string Where(const PanelDriver& panel, const Control& c)
+{
+    const QRect box = display_test::ControlRect(panel.Handle(), c.id);
+    return std::string(KindName(c.kind)) + " " + std::to_string(c.id) + " at " + std::to_string(box.x()) + ", " +
+           std::to_string(box.y()) + ", " + std::to_string(box.width()) + " x " + std::to_string(box.height());
+}
+
+constexpr QRgb kKeyColour = 0xffff00ff;
+
+// The boxes of the region's readouts and controls by id, as far as they lie in `area`.
+std::map<int, QRect> KeyBoxes(RegionHandle region, const QRect& area)
+{
+    std::map<int, QRect> boxes;
+    for (const display_test::PaintedItem& item : display_test::PaintedItems(region))
+        if (item.kind == display_test::PaintedItem::kReadout) boxes[item.id] |= item.box;
+    for (const auto& c : kestrel::display::FindRegion(region)->PanelData().controls)
+        boxes[c->id] = display_test::ControlRect(region, c->id);
+    for (auto& [id, box] : boxes) box = box.intersected(area);
+    return boxes;
+}
+
+// Tags every box with its id, then outlines them all: no tag covers an outline.
+void DrawKey(QImage& key, const std::map<int, QRect>& boxes)
+{
+    QPainter p(&key);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(kKeyColour));
+    const QFontMetrics metrics(font);
+    for (const auto& [id, box] : boxes) {
+        if (box.isEmpty()) continue;
+        const QString text = QString::number(id);
+        QRect tag(box.topLeft(), QSize(metrics.horizontalAdvance(text) + 4, metrics.height()));
+        tag.moveRight(std::min(tag.right(), key.width() - 1));
+        tag.moveBottom(std::min(tag.bottom(), key.height() - 1));
+        p.fillRect(tag, Qt::white);
+        p.drawText(tag, Qt::AlignCenter, text);
+    }
+    for (const auto& [id, box] : boxes)
+        if (!box.isEmpty()) p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The key of each region of the page, saved beside the page's PNG, with every control outlined.
+void ExpectKeysSaved(PageHandle page, const QString& code)
+{
+    int number = 0;
+    for (RegionHandle region : display_test::PageRegions(page)) {
+        QImage key = display_test::RenderRegion(region).convertToFormat(QImage::Format_RGB32);
+        const std::map<int, QRect> boxes = KeyBoxes(region, key.rect());
+        DrawKey(key, boxes);
+        for (const auto& c : kestrel::display::FindRegion(region)->PanelData().controls) {
+            const QRect box = boxes.at(c->id);
+            ASSERT_FALSE(box.isEmpty()) << KindName(c->kind) << " " << c->id << " lies outside its region";
+            EXPECT_EQ(key.pixel(box.topLeft()), kKeyColour)
+                << KindName(c->kind) << " " << c->id << " has no outline in the key";
+        }
+        const QString name = QStringLiteral("%1_ids_%2").arg(code).arg(++number);
+        EXPECT_TRUE(key.save(ShotPath(name))) << name.toStdString();
+    }
+}
+
 // The thumb sits where the slider's value is, and that value is the application's.
 void ExpectSliderShows(const PanelDriver& panel, int id, double value, const std::string& what)
 {
     const Control* c = FindControl(panel, id);
     ASSERT_NE(c, nullptr) << what;
-    EXPECT_NEAR(c->value, value, 1e-6 + 1e-9 * std::abs(value)) << what;
+    EXPECT_NEAR(c->value, value, 1e-6 + 1e-9 * std::abs(value)) << what << ": " << Where(panel, *c);
     const double expected = std::clamp((c->value - c->end1) / (c->end2 - c->end1), 0.0, 1.0);
-    EXPECT_NEAR(PaintedFraction(panel, *c), expected, 0.02) << what;
+    EXPECT_NEAR(PaintedFraction(panel, *c), expected, 0.02) << what << ": " << Where(panel, *c);
 }
 
 // A slider of a level or valve runs min..max: left to right, or bottom to top.
@@ -85,9 +168,9 @@
     const Control* c = FindControl(panel, id);
     ASSERT_NE(c, nullptr) << what;
     if (c->Horizontal())
-        EXPECT_LT(c->end1, c->end2) << what << ": the left end is the smaller";
+        EXPECT_LT(c->end1, c->end2) << what << ": the left end is the smaller: " << Where(panel, *c);
     else
-        EXPECT_GT(c->end1, c->end2) << what << ": the bottom end is the smaller";
+        EXPECT_GT(c->end1, c->end2) << what << ": the bottom end is the smaller: " << Where(panel, *c);
 }
 
 // A switch shows `position` (-1: none) and lights only that one: every other position has the
@@ -96,10 +179,11 @@
 {
     const Control* c = FindControl(panel, id);
     ASSERT_NE(c, nullptr) << what;
-    EXPECT_EQ(c->position, position) << what;
+    EXPECT_EQ(c->position, position) << what << ": " << Where(panel, *c);
     for (int k = 0; k < c->positions; ++k)
         if (k != position) {
-            EXPECT_EQ(c->colours[std::size_t(k)], unlit) << what << ", position " << k << " lit";
+            EXPECT_EQ(c->colours[std::size_t(k)], unlit)
+                << what << ", position " << k << " lit: " << Where(panel, *c);
         }
 }
 
@@ -123,11 +207,12 @@
     if (active < 0 && rig.bNewC) active = kSelectorNew;
     const Control* c = FindControl(panel, selector);
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->position, active) << "the selector shows the active controller";
+    EXPECT_EQ(c->position, active) << "the selector shows the active controller: " << Where(panel, *c);
     for (int p = 0; p < c->positions; ++p) {
         const bool on = p < cFourTankRig::kTanks ? rig.bPid[p] : p == kSelectorDmc ? rig.bDmc : rig.bNewC;
         if (!on) {
-            EXPECT_EQ(c->colours[std::size_t(p)], normal) << "selector position " << p << " lit";
+            EXPECT_EQ(c->colours[std::size_t(p)], normal)
+                << "selector position " << p << " lit: " << Where(panel, *c);
         }
     }
 }
@@ -171,13 +256,14 @@
             const COLORREF colour = sw->colours[std::size_t(k)];
             const bool lit = colour != normal && colour != sw->created && shownColours.count(colour);
             EXPECT_FALSE(k != sw->position && lit) << code << " switch \"" << c.label.toStdString()
-                                                   << "\" lights position " << k << " but shows " << sw->position;
+                                                   << "\" lights position " << k << " but shows " << sw->position
+                                                   << ": " << Where(panel, *sw);
         }
     }
     // Every slider of every panel: the thumb where its value is.
     for (const auto& c : panel.Controls())
         if (c.kind == ControlKind::Slider)
-            ExpectSliderShows(panel, c.id, FindControl(panel, c.id)->value, code + " slider " + std::to_string(c.id));
+            ExpectSliderShows(panel, c.id, FindControl(panel, c.id)->value, code);
 }
 
 // The buttons that open a dialog or window.
@@ -343,6 +429,10 @@
     PanelDriver panel;
     ASSERT_TRUE(panel.Valid());
     EXPECT_TRUE(display_test::RenderPage(theApp.m_hPage).save(ShotPath(QString::fromStdString(code))));
+    {
+        SCOPED_TRACE(code + " key of ids");
+        ExpectKeysSaved(theApp.m_hPage, QString::fromStdString(code));
+    }
     for (RegionHandle region : display_test::PageRegions(theApp.m_hPage)) {
         SCOPED_TRACE(code + " labels and captions");
         display_check::ExpectControlLabelsFit(region);
@@ -419,6 +509,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Index, Screens, ::testing::Range(1, 25));
 
+// A failed check of a control names it by its kind, its id and its box.
+TEST(ScreensMessages, AFailureNamesItsControl)
+{
+    ShellHarness h;
+    int index = 1;
+    while (index < 25 && !FindAppRow(index)) ++index;
+    if (index == 25) GTEST_SKIP() << "no application is registered";
+    ShellHarness::CopyAllData();
+    h.Select(index);
+    h.RunSeconds(3);
+    const PanelDriver panel;
+    ASSERT_TRUE(panel.Valid());
+    const auto controls = panel.Controls();
+    const auto slider = std::find_if(controls.begin(), controls.end(),
+                                     [](const auto& c) { return c.kind == ControlKind::Slider; });
+    ASSERT_TRUE(slider != controls.end()) << "application " << index << " has no slider";
+    const Control* c = FindControl(panel, slider->id);
+    ASSERT_NE(c, nullptr);
+    const QRect box = display_test::ControlRect(panel.Handle(), c->id);
+    const std::string named = "slider " + std::to_string(c->id) + " at " + std::to_string(box.x()) + ", " +
+                              std::to_string(box.y());
+    // Only the value is wrong: the thumb sits where the control's own value is.
+    EXPECT_NONFATAL_FAILURE(ExpectSliderShows(panel, c->id, 2 * std::abs(c->value) + 1, "a wrong value"), named);
+}
+
 TEST(ScreensAbout, AboutFits)
 {
     ShellHarness h;
